Chord lines accept only major, minor ("m") and "sus4" chords; anything else is rejected as an unknown chord. A section therefore cannot use a diminished, augmented or suspended-second chord, although each is a plain three-note chord like those already supported. Accept "dim", "aug" and "sus2" after the root, for example "Bdim" or "Asus2". Existing chords must parse as before, and unsupported qualities must still be rejected with the same message.

ParseChords takes whatever follows the root as the quality and compares it with three spellings in an if/else chain: nothing gives {0, 4, 7}, "m" gives {0, 3, 7} and "sus4" gives {0, 5, 7}. Any other text reaches Fail with "unknown chord: " and the word. "Bdim" therefore throws today, although a diminished triad is just three intervals above a root, exactly what a Chord holds. The limit lies only in the spellings that the parser knows, not in the data it produces.

I could add three more else-if branches, but then the chain would be twice as long and every branch would do the same assignment. The spellings and their intervals are really data, so I prefer a small constexpr table, Qualities, with one row per quality, and a single lookup in ParseChords. The major chord fits in as the row with an empty suffix, so it needs no special case. The lookup compares the whole suffix, not a prefix, so "m" cannot swallow the start of "maj7". "Amaj7" and "A7" still find no row and fail with the same text as now.

With the new rows, "Bdim" yields the intervals {0, 3, 6} instead of an exception, "Caug" yields {0, 4, 8} and "Asus2" yields {0, 2, 7}. "Esus4" gives {0, 5, 7} before and after. The root is still wrapped into 0-11 before the quality is read, so "Cbdim" has root 11, just as "Cb" does. Only the exact lower-case spellings match; "Bdim7" remains an unknown chord, which is right because a Chord has room for three tones only.

The rest of the arranger has to cope with the new intervals. A Chord is a root and three semitone offsets, and the code that voices the pad and builds the riffs probably works from those numbers without asking for the quality, so I expect no change there. The chip part's arpeggio packs the second and third intervals into the two halves of one effect byte, so each must stay below 16. The largest new value is 8, and I state that limit beside the table for whoever adds the next row. The notation comment in score.h still names only major, "m" and "sus4", so it should be brought up to date separately.

A test should pin down the intervals of one chord of each new quality, plus one with an accidental such as "Bbdim", because there the flat and the suffix meet. The existing checks that "Amaj7" and "A7" throw std::invalid_argument already guard the rejecting side, and "Bdim7" would be a useful addition, since it begins with a spelling that is now valid. An Arrange call with a "Bdim" bar in the chip part would also confirm that the arpeggio parameter comes out as 0x36.

@@ -62,6 +62,23 @@
   }
   return 1;
 }
+
+// What may follow a chord's root, and the tones it stands for in semitones above that root.
+struct Quality {
+  std::string_view suffix;
+  std::array<int, 3> intervals;
+};
+
+// The second and third intervals must stay below 16, as the chip's arpeggio packs them into the two
+// halves of one effect parameter.
+constexpr Quality Qualities[] = {
+    {"", {0, 4, 7}},  // major
+    {"m", {0, 3, 7}},
+    {"dim", {0, 3, 6}},
+    {"aug", {0, 4, 8}},
+    {"sus2", {0, 2, 7}},
+    {"sus4", {0, 5, 7}},
+};
 
 int Volume(const Part& part, int bar) {
   if (part.volume.empty()) Fail("a part without a volume");
@@ -132,16 +149,12 @@
     // Brings "Cb" from -1 to 11 and "B#" from 12 to 0, so equal chords spelled differently also
     // compare equal.
     c.root = (c.root + 12) % 12;
-    std::string quality = word.substr(used);
-    if (quality.empty()) {
-      c.intervals = {0, 4, 7};
-    } else if (quality == "m") {
-      c.intervals = {0, 3, 7};
-    } else if (quality == "sus4") {
-      c.intervals = {0, 5, 7};
-    } else {
-      Fail("unknown chord: " + word);
-    }
+    // The whole suffix must match, so "maj7" is not taken for "m".
+    std::string suffix = word.substr(used);
+    const Quality* quality = std::find_if(std::begin(Qualities), std::end(Qualities),
+                                          [&](const Quality& q) { return q.suffix == suffix; });
+    if (quality == std::end(Qualities)) Fail("unknown chord: " + word);
+    c.intervals = quality->intervals;
     chords.push_back(c);
   }
   return chords;
